The README tests are harder to read than the checks they make. Translating a file name from the README's storage table into a pattern is a hand-written character scan buried several levels deep in the table reader. The test on storage files collects names in a vector mostly to search it for known ones, and the test on automation examples unquotes and unescapes commands index by index. Simplify these parts so that each one states its rule plainly. The same names must be accepted and the same commands run, and no check may be lost.

The code that turns a README file name into a regex sits inside the loop over the backticked names of a table cell, which is itself inside the loop over the table's rows. In there, an index `i` walks over `name`, a lambda `upperRun` measures upper-case runs with its own index `j`, and a separate `while` consumes digits. The rule is small: digits become `[0-9]+`, three or more capitals become `.+`, and any other character stands for itself, escaped if necessary. To find that rule, a reader first has to check the index arithmetic.

The cause is that one function does two jobs: it finds names in a table, and it translates a name into a pattern. The second job needs only the name, so it fits in a function of its own, which I call `fileNamePattern`. The table reader then only says that each backticked name in the cell becomes a pattern.

Moving the scan as it stands would fix the nesting but keep two hand-written run counters. The surrounding code already iterates over matches with `std::sregex_iterator`, so I use the same tool to split the name. The expression `([0-9]+)|([A-Z]{3,})|.` lists the three cases in the order in which the present branches test them, and the matched group tells which case applies. I considered chained calls to `std::regex_replace`, but a later replacement would then see text produced by an earlier one, for example the digits in `[0-9]+`. A single pass over the original name avoids that.

Take `data1.xml`. Today the letters are copied, the `1` adds `[0-9]+`, and the dot is escaped, which gives `data[0-9]+\.xml`. With the new function, the parts are `d`, `a`, `t`, `a`, `1`, `.`, `x`, `m` and `l`. Only `1` matches the first group and only the dot is in the escape list, so the result is the same string. For `mossGlen.store`, the single `G` is a run of one, below the limit of three, so both versions copy it and produce `mossGlen\.store`.

Upper-case runs need the most care. At a run of one or two capitals, the present code copies one character and measures again from the next one, and that remainder is shorter still, so short runs are always literal. The new expression behaves the same way, because `[A-Z]{3,}` fails there and `.` takes one character. A run of three or more is consumed whole in both versions, since the quantifier is greedy. The dot in the expression does not match line terminators, but a name inside a single table row should not contain one.

The character tests change from `std::isdigit` and `std::isupper` to explicit ranges. In the default C locale these accept the same characters, and the tests probably never set another locale. With the scan gone, I expect nothing else to need `<cctype>`, so that include goes too. The comment above the table reader also says that digits stand for any text, although the code requires digits there. I put the accurate wording on the new function, where the rule now is.

In the storage test, the vector `seen` holds every file name so that later lines can search it. Three of those searches are comparisons with `seen.end()`, and two of them ask only whether a file with a known name is present. `fs::exists(storage / made)` asks that directly, and `EXPECT_FALSE(fs::exists(...))` does the same for the leftover `data3.xml.tmp-a1B2c3`. `runGame` waits for the command it starts, so the folder is already settled, and checking the disk after the loop gives the same answer as a list gathered during it.

The file kept aside is different, because only its prefix `data1.xml.broken-` is known. It does need a look at every entry, but the loop over the folder already visits each one. A flag `keptAside`, updated there, replaces both the stored vector and the `std::find_if` call. A separate second iteration over the folder would also work, but it would repeat the loop for a single question. I give this check a short message, because a bare false flag would explain little when it fails.

The `listed` flag in the same loop accumulates over all patterns by hand. That is exactly what `std::any_of` expresses, so I use it and keep the existing `EXPECT_TRUE(listed)` with its message. An unlisted file is still reported by name, and the loop still goes on to the remaining files.

In the example test, the commands are found through `open`, the literal offset 8 and `close`, and then a loop turns each written `\n` into a real newline. The regex `printf '([^']*)'` finds the same quoted text in one step. The search succeeds exactly when some `printf '` is followed by a closing quote, so one `ASSERT_TRUE` covers both present assertions. Its leftmost match begins at the first `printf '`, just as `find` does. The match refers into `line`, which stays unchanged until the next pass reads another line, so the captured text remains valid where it is used.

For the unescaping, `std::regex_replace` with the pattern `\\n` replaces a backslash followed by `n`. Given `wait 30\napp exit\n` as written in a shell line, the present loop yields two lines, `wait 30` and `app exit`, each ending in a newline, and the replacement yields the same text. Where two backslashes precede an `n`, both versions keep the first one and convert the rest, because both take the first place where the pair fits. I leave the extraction of the options alone, since it is already two short statements.

No new test case is needed, because these tests exercise the new code themselves. Every name in the table goes through `fileNamePattern`, and a wrong translation would probably show up as a file that is not listed or as an invalid regex. What has to hold is that the tests still accept the same folder contents and send the game the same input, and the cases above are the ones I would check by hand when reading the result.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,8 +20,26 @@
 
 std::string readme() { return readAll(fs::path(MG_SOURCE_DIR) / "README.md"); }
 
-// The rows of the README's table of storage files, each turned into a pattern: digits and the
-// upper-case place-holders (NAME, TIME, PID, XXXXXX) stand for any text.
+// A file name of the README's list as a pattern: a run of digits stands for any number, and an
+// upper-case place-holder (NAME, TIME, PID, XXXXXX) for any text.
+std::regex fileNamePattern(const std::string& name) {
+  std::regex part("([0-9]+)|([A-Z]{3,})|.");
+  std::string re;
+  for (std::sregex_iterator it(name.begin(), name.end(), part), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      re += "[0-9]+";
+    } else if (m[2].matched) {
+      re += ".+";
+    } else {
+      if (std::string(".+*?()[]{}|^$\\").find(m.str()) != std::string::npos) re += '\\';
+      re += m.str();
+    }
+  }
+  return std::regex(re);
+}
+
+// The names in the first column of the README's table of storage files, each as a pattern.
 std::vector<std::regex> storageFilePatterns() {
   std::string text = readme();
   auto at = text.find("Every file the game writes in the storage folder:");
@@ -40,28 +57,8 @@
     if (line.rfind("| `", 0) != 0) continue;  // the head and the rule
     std::string cell = line.substr(2, line.find(" |", 2) - 2);
     std::regex tick("`([^`]+)`");
-    for (std::sregex_iterator it(cell.begin(), cell.end(), tick), end; it != end; ++it) {
-      std::string name = (*it)[1];
-      std::string re;
-      for (size_t i = 0; i < name.size();) {
-        auto upperRun = [&] {
-          size_t j = i;
-          while (j < name.size() && std::isupper(static_cast<unsigned char>(name[j]))) ++j;
-          return j - i;
-        };
-        if (std::isdigit(static_cast<unsigned char>(name[i]))) {
-          re += "[0-9]+";
-          while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-        } else if (size_t n = upperRun(); n >= 3) {
-          re += ".+";
-          i += n;
-        } else {
-          if (std::string(".+*?()[]{}|^$\\").find(name[i]) != std::string::npos) re += '\\';
-          re += name[i++];
-        }
-      }
-      patterns.emplace_back(re);
-    }
+    for (std::sregex_iterator it(cell.begin(), cell.end(), tick), end; it != end; ++it)
+      patterns.push_back(fileNamePattern((*it)[1]));
   }
   return patterns;
 }
@@ -91,20 +88,19 @@
                                 "tap main/start_screen/butt_play\nwait 90\napp deactivate\napp activate\n"
                                 "wait 10\napp exit\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> seen;
+  bool keptAside = false;
   for (auto& entry : fs::directory_iterator(storage)) {
     std::string name = entry.path().filename().string();
-    seen.push_back(name);
-    bool listed = false;
-    for (auto& p : patterns) listed = listed || std::regex_match(name, p);
+    keptAside = keptAside || name.rfind("data1.xml.broken-", 0) == 0;
+    bool listed = std::any_of(patterns.begin(), patterns.end(),
+                              [&](const std::regex& p) { return std::regex_match(name, p); });
     EXPECT_TRUE(listed) << name << " is not in the README's list of storage files";
   }
   // The run made what the list is for.
   for (const char* made : {"data1.xml", "data2.xml", "mossGlen.store", "mossglen.lock"})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), made), seen.end()) << made;
-  EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](auto& n) { return n.rfind("data1.xml.broken-", 0) == 0; }),
-            seen.end());
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "data3.xml.tmp-a1B2c3"), seen.end()) << "a crash's temporary goes";
+    EXPECT_TRUE(fs::exists(storage / made)) << made;
+  EXPECT_TRUE(keptAside) << "a slot that cannot be read is kept aside";
+  EXPECT_FALSE(fs::exists(storage / "data3.xml.tmp-a1B2c3")) << "a crash's temporary goes";
 }
 
 // `printf '...' | ./run.sh --headless --storage "$(mktemp -d)"`: the commands are run against the
@@ -118,20 +114,10 @@
     SCOPED_TRACE(line);
     ++examples;
     EXPECT_NE(line.find("--storage \"$(mktemp -d)\""), std::string::npos) << "an example needs a fresh folder";
-    auto open = line.find("printf '");
-    ASSERT_NE(open, std::string::npos);
-    auto close = line.find('\'', open + 8);
-    ASSERT_NE(close, std::string::npos);
-    std::string commands = line.substr(open + 8, close - open - 8);
-    std::string input;
-    for (size_t i = 0; i < commands.size(); ++i) {
-      if (commands.compare(i, 2, "\\n") == 0) {
-        input += '\n';
-        ++i;
-      } else {
-        input += commands[i];
-      }
-    }
+    std::smatch commands;
+    ASSERT_TRUE(std::regex_search(line, commands, std::regex("printf '([^']*)'")))
+        << "an example prints its commands from a quoted text";
+    std::string input = std::regex_replace(commands.str(1), std::regex(R"(\\n)"), "\n");
     std::string options = line.substr(line.find("| ./run.sh") + 10);
     options = options.substr(0, options.find("--storage"));
     fs::remove_all(dir_);
